When readTextureFile refuses a file, an image that held an earlier texture loses its level buffers but keeps that texture's header, so its level count and sizes describe levels that are gone. A failed read should leave the image completely empty, header included, so that reused images stay consistent.

At the start, readTextureFile resets every entry of image.levels and nothing else in the image. It then parses into a local TdfHeader and returns early if the result is not Ok. On that path image.header is never touched, so an image that was filled by an earlier successful read keeps the earlier header beside empty levels. The branch for a failed allocation has the same narrow view, because it too resets only the levels.

Take an image whose header has levelCount 5 and width 256, and read data into it whose first line is wrong. Today the result is BadHeader and levels[0].rgb is null with a width of 0, yet image.header still says levelCount 5 and width 256. Code that loops up to header.levelCount would then meet null buffers. With the whole image reset first, the same call still returns BadHeader, but levelCount and width are both 0, which agrees with the levels.

I assign a default-constructed TdfImage instead of adding a separate reset of the header next to the loop. One statement then defines what empty means, and it also covers any member that TdfImage gains later. Converting into a local image and moving it out on success is the other option, but the caller's old buffers would still have to be released on failure, so it saves nothing. In the allocation branch the header is probably still at its defaults after the first reset, since it should only be stored at the end. I use the same assignment there anyway, so that both places promise the same state. The reference level is not used after that assignment, because the function returns at once.

The callers decide on the returned TdfResult, and the result codes do not change. The only visible difference is the content of image.header after a failure. A test should read a good file, then a refused one into the same image, and expect a levelCount, width and height of 0 and null buffers. A truncated file deserves the same check.

@@ -197,10 +197,9 @@
 }
 
 TdfResult readTextureFile(const std::uint8_t* data, std::size_t size, TdfImage& image) {
-    // Cleared first, so every early return leaves no level buffers.
-    for (TdfLevel& level : image.levels) {
-        level = TdfLevel{};
-    }
+    // Cleared first, header included, so every early return leaves an empty image: no level
+    // buffers, and no level count or sizes from a file read into the same image before.
+    image = TdfImage{};
     TdfHeader header;
     const TdfResult parsed = parseTdfHeader(data, size, header);
     if (parsed != TdfResult::Ok) {
@@ -226,12 +225,10 @@
         const auto w = static_cast<std::size_t>(level.width);
         const auto h = static_cast<std::size_t>(level.height);
         level.rgb.reset(new (std::nothrow) std::uint8_t[4 * w * h]());
-        // Every level is reset, including those already converted, so a failure still leaves no
-        // buffers.
+        // The whole image is reset, including the levels already converted, so a failure here
+        // leaves the same empty image as an early return.
         if (!level.rgb) {
-            for (TdfLevel& done : image.levels) {
-                done = TdfLevel{};
-            }
+            image = TdfImage{};
             return TdfResult::OutOfMemory;
         }
         // The file's first row lands in the buffer's last row.
